The conversion template's special defaults hang on key names spelled out as string literals: `data#load_data`, the selection range, the precision and the figures of the last run. If the catalogue renames such a key or changes its type code, the tool still builds and quietly writes a neutral value instead. A selection range of 0.0 is harmful, because the fitness functions divide by it. Such a mismatch with the catalogue should stop the build, and the special defaults should stand together where a maintainer can read them. For today's catalogue, the template must keep the same values.

The defaults of the template are decided in two different styles today. `defaultText` compares the namespace and the element of a key with string literals, and the switch in `parameters` compares the whole key text with literals inside nested conditional expressions. The header comment then repeats the special values a third time. To answer which keys do not start at the neutral value, I have to read all three and trust that they agree.

The real weakness is that those literals are not tied to the catalogue. The loop takes the key from the catalogue, turns it into text, and compares that text with a spelling kept here. When the spellings differ, nothing fails: the comparison is simply false, and the key gets 0, 0.0 or an empty text. The comment at the real case says that the fitness functions divide by the range, so a silent 0.0 there is a bad value in every template made afterwards.

Take `set_ff#SelectionRange`, which has type code 5. The present lines compare its text, find a match and store 100.0. Suppose the catalogue renames the element to `SelectRange`. The text is then `set_ff#SelectRange`, both comparisons in the conditional fail, and the row gets 0.0 without any message. Under the new lines the table entry refers to `keys::set_ff::SelectionRange`, which no longer exists after such a rename, so the tool does not compile until somebody corrects the entry.

The catalogue already offers what I need. `ParameterKeys.h` defines each key as a constexpr object under `keys`, and its stated purpose is that keys are spelled once. The array `kCatalogue` holds pointers to those same objects. They are inline variables, so each has one address in the whole program, and comparing addresses is a sound way to recognise a key. I therefore put the special defaults into tables whose entries point at the catalogue's objects, and `defaultOf` looks a key up by its address.

I use one table per value column, because the three columns hold different C++ types. `kIntegerDefaults` holds 1 for `load_data`, `kRealDefaults` holds 100.0 and 0.01, and `kTextDefaults` holds `"0"` for the number texts that their type code does not reveal. A single table with a variant value would also work, but the text entries would then need a conversion before `setTyped` accepts them. A small template over the value type keeps each call direct.

Separate tables bring one new way to go wrong: an entry can sit in the table of the wrong column, where no lookup would ever reach it. The same happens if the catalogue later changes a type code, for example `Precision` from 5 to 8. The key would move to the text case, and its 0.01 would be ignored. The present lines have that gap as well. I close it with `inColumn`, which runs `columnOf` over a table inside a `static_assert`, so such an entry also stops the build.

The rule for type codes stays a rule. Code 11 and codes 26 to 29 give `"0"` whatever the key is called, and listing every one of those keys would make the table long without making it safer. `neutralText` keeps exactly that condition and returns the empty text otherwise. Its result is passed to `defaultOf` as the fallback, so a table entry wins over the neutral text.

The `set_calc` test needs a decision, because today it covers a whole namespace. The catalogue has two keys there, `train_MaxFitness` and `test_MaxFitness`, both with code 8, and I list both. The consequence is that a third text key added to `set_calc` later would start empty until it is listed, whereas the present test would give it `"0"`. I accept that, since the `run_status` figures already work this way, and a name in a table is easier to check than a rule about a prefix.

For the current catalogue the values do not move. `run_status#BestOfRunTestRsquare` has code 8 and matches a literal today, so it gets `"0"`; under the new lines its entry in `kTextDefaults` gives `"0"` too. `run_status#ChangeTime` also has code 8, but it is not among the figures, so it gets the empty text both before and after. `data#load_data` keeps 1, and an integer key without an entry keeps 0.

Two details of the lookup need care. The argument must be a reference to the catalogue's own object, since a copy of a `ParameterKey` would have another address and would always fall back to the neutral value. The loop passes `*key` from `kCatalogue`, so this holds. The neutral integer must also be written as `std::int64_t{0}`, because a plain 0 would make the compiler deduce `int` from one argument and `std::int64_t` from the other. The fixed-width types and `std::size_t` now appear in more places, so I include `<cstdint>` and `<cstddef>` directly.

The header comment should name the tables instead of repeating their values, or it would drift as soon as an entry changes. A test should make a template and pin `load_data` at 1, the selection range at 100 and the precision at 0.01. It should also pin one listed text such as `run_status#Generation` at `"0"`, one switch of code 11 at `"0"`, and `run_status#ChangeTime` as empty. The mismatch cases need no runtime test, because they are compile errors.

@@ -1,9 +1,10 @@
 // Makes the conversion template: the tables of an empty run file, the two
 // tables older runs bring along (TemplateInfo, DataSetLabels) and one
 // RunParameters row for every run parameter of the current format, with its
-// type code and a neutral default in the column the code selects (0, but 1
-// for data#load_data; 0.0, but a new run's selection range 100 and precision
-// 0.01; a text: "0" where the text is a number, else empty) and the fillers -1, -1, '--' in the others. The file is written
+// type code and a default in the column the code selects (the key's entry in
+// kIntegerDefaults, kRealDefaults or kTextDefaults, else the neutral value:
+// 0, 0.0 or the text of neutralText) and the fillers -1, -1, '--' in the
+// others. The file is written
 // under a temporary name and renamed into place.
 //
 //   ConversionTemplateMaker <path>
@@ -13,12 +14,17 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+namespace keys = RunFileFormat::keys;
+using RunFileFormat::ParameterKey;
 
 constexpr const char* kExtraTables =
     "BEGIN;"
@@ -27,22 +33,66 @@
     "INSERT INTO TemplateInfo (name, description, version) VALUES ('Conversion', '', '4.0');"
     "COMMIT;";
 
-// The neutral text of a parameter kept in longtextvalue: "0" for the
-// switches (11) and the number texts (26 to 29 and the figures of the last
-// run), the empty text for names, paths, scripts and chart states.
-const char* defaultText(const RunFileFormat::ParameterKey& key)
+// A default other than the neutral one. It names the catalogue's own key
+// object, so a key renamed or dropped there does not compile here.
+template <typename T>
+struct Default {
+    const ParameterKey* key;
+    T value;
+};
+
+constexpr Default<std::int64_t> kIntegerDefaults[] = {
+    // The data of a converted run are in the run file (0 would mean
+    // external data).
+    {&keys::data::load_data, 1},
+};
+
+// A new run's selection range and precision (the fitness functions divide by
+// the range).
+constexpr Default<double> kRealDefaults[] = {
+    {&keys::set_ff::SelectionRange, 100.0},
+    {&keys::set_ff::Precision, 0.01},
+};
+
+// The number texts that their type code does not tell: the maximum fitnesses
+// and the figures of the last run.
+constexpr Default<const char*> kTextDefaults[] = {
+    {&keys::set_calc::train_MaxFitness, "0"}, {&keys::set_calc::test_MaxFitness, "0"},
+    {&keys::run_status::Generation, "0"}, {&keys::run_status::BestFitness, "0"}, {&keys::run_status::RSquare, "0"},
+    {&keys::run_status::ProgramSize, "0"}, {&keys::run_status::NoLiterals, "0"},
+    {&keys::run_status::UsedVariables, "0"}, {&keys::run_status::ChangedGen, "0"},
+    {&keys::run_status::BestOfRunTrainFitness, "0"}, {&keys::run_status::BestOfRunTrainRsquare, "0"},
+    {&keys::run_status::BestOfRunTestFitness, "0"}, {&keys::run_status::BestOfRunTestRsquare, "0"},
+};
+
+// Whether every key of the table keeps its value in that column; an entry of
+// another column would never be looked up.
+template <typename T, std::size_t N>
+constexpr bool inColumn(RunFileFormat::ValueColumn column, const Default<T> (&table)[N])
 {
-    if (key.type == 11 || (key.type >= 26 && key.type <= 29)) return "0";
-    const std::string_view ns = key.nameSpace();
-    const std::string_view element = key.element();
-    if (ns == "set_calc") return "0";
-    if (ns == "run_status") {
-        for (const char* figure : {"Generation", "BestFitness", "RSquare", "ProgramSize", "NoLiterals", "UsedVariables",
-                                   "ChangedGen", "BestOfRunTrainFitness", "BestOfRunTrainRsquare",
-                                   "BestOfRunTestFitness", "BestOfRunTestRsquare"})
-            if (element == figure) return "0";
-    }
-    return "";
+    for (const Default<T>& entry : table)
+        if (RunFileFormat::columnOf(entry.key->type) != column) return false;
+    return true;
+}
+static_assert(inColumn(RunFileFormat::ValueColumn::Integer, kIntegerDefaults), "not an integer parameter");
+static_assert(inColumn(RunFileFormat::ValueColumn::Real, kRealDefaults), "not a real parameter");
+static_assert(inColumn(RunFileFormat::ValueColumn::Text, kTextDefaults), "not a text parameter");
+
+// The table's default of a key of the catalogue (the object itself, not a
+// copy), or the neutral value.
+template <typename T, std::size_t N>
+constexpr T defaultOf(const ParameterKey& key, const Default<T> (&table)[N], T neutral)
+{
+    for (const Default<T>& entry : table)
+        if (entry.key == &key) return entry.value;
+    return neutral;
+}
+
+// The neutral text of a type code: "0" for the switches (11) and the number
+// texts (26 to 29), else empty.
+constexpr const char* neutralText(std::int32_t type)
+{
+    return type == 11 || (type >= 26 && type <= 29) ? "0" : "";
 }
 
 // The parameter rows: the type code, the default in its column (the fixture
@@ -54,16 +104,14 @@
         const std::string text(key->text());
         switch (RunFileFormat::columnOf(key->type)) {
         case RunFileFormat::ValueColumn::Integer:
-            // The data of a converted run are in the run file (0 would mean
-            // external data).
-            f.setTyped(text, key->type, std::int64_t{text == "data#load_data" ? 1 : 0});
+            f.setTyped(text, key->type, defaultOf(*key, kIntegerDefaults, std::int64_t{0}));
             break;
         case RunFileFormat::ValueColumn::Real:
-            // A new run's selection range and precision (the fitness
-            // functions divide by the range).
-            f.setTyped(text, key->type, text == "set_ff#SelectionRange" ? 100.0 : text == "set_ff#Precision" ? 0.01 : 0.0);
+            f.setTyped(text, key->type, defaultOf(*key, kRealDefaults, 0.0));
             break;
-        case RunFileFormat::ValueColumn::Text: f.setTyped(text, key->type, std::string(defaultText(*key))); break;
+        case RunFileFormat::ValueColumn::Text:
+            f.setTyped(text, key->type, std::string(defaultOf(*key, kTextDefaults, neutralText(key->type))));
+            break;
         }
     }
     return f;
